CompileParam does too much in its own body. Its table case holds the switch that builds constants, the lookup of a node's argument table and the loop that collects argument widths. It also relies on the argument table landing at stack index 2, which only a comment at the top of the function protects. Please restructure it so that these steps can be read separately and the argument table's position no longer rests on a fixed number. Scripts must notice no difference: the same nodes in the same order, the same widths and the same results for refused values.

CompileParam turns one script value into nodes at the end of mScratch and returns the value's width to the script. Its table case does three separate jobs inline: it picks an FPush type for a constant, finds the table that holds a node's arguments, and has the script compile those arguments while it gathers their widths. Each job is short, but they follow one another in one nested body. A reader has to carry all of the stack state through it.

The weakest point is the stack index. The comment above lua_settop says that the stack is fixed at one element so that the next value left on it is index 2, and far below the code sets args to the literal 2. Nothing connects the two except the comments. If somebody leaves one extra value on the stack in between, lua_istable looks at the wrong slot. The node would then probably be compiled with no arguments or with the wrong ones, and no compiler warning would point at the cause.

The two branches that choose the argument table share that hidden contract. With a command name, the code pushes "params" and calls lua_gettable. Without one, it sets the name to fVec and pushes the table itself. Both have to leave exactly one value behind, and the comment in the second branch says so. This is a natural job for a small function that pushes one value and returns its actual position, which lua_gettop supplies.

So I introduce PushArguments, which takes the state, the index of the node table and whether there is a command. It pushes either the "params" field or a copy of the table, and then returns lua_gettop. The caller stores that in args, and the later uses of args stay correct whatever the position is. The fVec default stays in CompileParam, because it concerns which node is made and not where the arguments lie.

The fVec assignment now comes after the push, so I have to check that order. The present code tests name.Length() before it changes the name, and the new call evaluates the same test as its argument, also before the name changes. The second test, for a length of 0, then sees the name as it was read. A table whose name is empty therefore still becomes fVec with its own elements as arguments, and a named one still reads "params".

The constant switch becomes MakeConstant, which takes the floats and their count and returns the node. Counts 1 to 4 give an FPush of float, TVec2, TVec3 or TVec4, as they do now. The present default case returns 0 from CompileParam, meaning no result for the script. A helper cannot do that for its caller, so it returns null and CompileParam returns 0 when it sees null. The refusal remains visible where the script's result is decided.

That refusal is the easiest thing to change by accident. An unusable type pushes the number 0, whereas a purely numeric table of an unsuitable length returns no value at all, which a script reads as nil. It is tempting to make the two agree, but scripts or tests may depend on the difference, and this work is about structure. I keep both outcomes as they are, and I do not mark the statement as broken in a case where the present code does not.

The width loop becomes CompileArguments. It calls the script's CompileParameters with the argument table, reads the returned table element by element and stores each width as a uint8_t. Elements that are not numbers count as 0, and a result that is not a table leaves the widths untouched, so the zeros from the array's initialiser remain. With a count of 0 it returns at once and never calls the script, which matches the present argc > 0 condition.

There is one deliberate difference inside that helper: it pops the table that CompileParameters returned. Today this table stays on the stack while CreateFunction runs and until the function returns. That does no harm, because the script receives only the value on top. Still, a helper that leaves a stray value behind would bring back the kind of hidden stack state I want to remove. After the pop, the stack is as the helper found it.

For a first example, take the table {1, 2, 3} with no command. The condition noCommand && allNumbers holds and count is 3. Today the switch makes an FPush<TVec3> holding 1, 2 and 3, the entry goes into mScratch with an argument count of 0, and the script gets 3. With MakeConstant the same node comes back, and the unchanged push and return give 3 again. For {1, 2, 3, 4, 5} the switch hits its default and returns 0. MakeConstant returns null for a count of 5, and CompileParam again returns no value.

For a second example, take {pVelocity, 1}, where pVelocity is a member handle of two floats. The handle is not a number, so this is a node without a command. Today the name becomes fVec, the table is copied to index 2 and argc is 2. Under the new code PushArguments copies the same table and lua_gettop also returns 2, because the stack held just the one value. CompileArguments then fills the widths, which should be 2 and 1. The only change is that index 2 is now measured and not assumed.

I make the helpers free functions in the anonymous namespace beside Capped and not private methods. None of them touches mScratch, mScratchBroken or the factories directly, so they need only the script state and plain values. Private methods would also need declarations in the class header for steps that matter to this one function. The parts that change the system, such as appending entries and calling CreateFunction, stay in CompileParam. Because the new code names std::shared_ptr in a signature, I include <memory> directly and do not rely on another header for it.

The comment at lua_settop has to change too, since its reason disappears. The call itself is still useful: it drops surplus arguments, and a missing argument reads as nil, which ends in the width of 0 that the comment above the function promises for unusable types. I state that in place of the remark about index 2. Leaving the old text would tell a maintainer to protect something that no longer matters.

Tests should pin down the results and not the helpers. Useful cases are numeric tables of 1 to 4 elements with their widths, an empty and a five-element numeric table giving nil, and a mixed table compiling to its arguments followed by an fVec node. A named node with no "params" should compile with an argument count of 0. One more case is worth having: CompileParam called with a surplus second argument, because that is where a wrong stack position would show. All of these should hold before and after the restructuring.

@@ -2,6 +2,7 @@
 // programs of nodes in post-order (leaves first, root last), appended to the
 // system's scratch program, which the script then moves into a stream.
 #include <cstdint>
+#include <memory>
 
 #include "base/log.h"
 #include "base/tvec.h"
@@ -39,6 +40,62 @@
 int Capped(int width)
 {
     return width < kMaxParticleWidth ? width : kMaxParticleWidth;
+}
+
+// The node that pushes a constant of 1 to 4 floats. For any other count there is no such node, and
+// the result is null.
+std::shared_ptr<TParticleFunction> MakeConstant(const float* v, int count)
+{
+    switch (count)
+    {
+    case 1:
+        return std::make_shared<FPush<float>>(v[0]);
+    case 2:
+        return std::make_shared<FPush<TVec2>>(TVec2(v[0], v[1]));
+    case 3:
+        return std::make_shared<FPush<TVec3>>(TVec3(v[0], v[1], v[2]));
+    case 4:
+        return std::make_shared<FPush<TVec4>>(TVec4(v[0], v[1], v[2], v[3]));
+    default:
+        return nullptr;
+    }
+}
+
+// Pushes the arguments of the node table at a positive index and returns their stack index. A
+// command has them in "params"; a table without a command name, such as one mixing numbers and
+// members, is a vector whose elements are the arguments.
+int PushArguments(lua_State* L, int table, bool hasCommand)
+{
+    if (hasCommand)
+    {
+        lua_pushstring(L, "params");
+        lua_gettable(L, table);
+    }
+    else
+    {
+        lua_pushvalue(L, table);
+    }
+    return lua_gettop(L);
+}
+
+// Has the script's CompileParameters compile the argument table at a positive index and stores the
+// width it gives for each argument. Widths it does not give are left alone, and the stack ends as
+// it was.
+void CompileArguments(lua_State* L, int args, int argc, uint8_t* widths)
+{
+    if (argc == 0)
+        return;
+    PushGlobal(L, "CompileParameters");
+    lua_pushvalue(L, args);
+    lua_call(L, 1, 1);
+    for (int i = 0; i < argc && lua_istable(L, -1); ++i)
+    {
+        lua_rawgeti(L, -1, i + 1);
+        int w = lua_isnumber(L, -1) ? LuaNumberToInt(lua_tonumber(L, -1)) : 0;
+        widths[i] = uint8_t(w);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 } // namespace
@@ -144,8 +201,7 @@
 // script. A value of an unusable type adds no node and has width 0.
 int TLuaParticleSystem::CompileParam(lua_State* L)
 {
-    // Fixing the stack at one element makes the next value left on it index 2, which the argument
-    // table below relies on.
+    // Surplus arguments are dropped, and a missing one reads as nil.
     lua_settop(L, 1);
     switch (lua_type(L, 1))
     {
@@ -198,44 +254,18 @@
         if (noCommand && allNumbers)
         {
             // A constant: one number (as Value makes it) or a vector of 2 to 4.
-            std::shared_ptr<TParticleFunction> node;
-            switch (count)
-            {
-            case 1:
-                node = std::make_shared<FPush<float>>(constant[0]);
-                break;
-            case 2:
-                node = std::make_shared<FPush<TVec2>>(TVec2(constant[0], constant[1]));
-                break;
-            case 3:
-                node = std::make_shared<FPush<TVec3>>(TVec3(constant[0], constant[1], constant[2]));
-                break;
-            case 4:
-                node =
-                    std::make_shared<FPush<TVec4>>(TVec4(constant[0], constant[1], constant[2], constant[3]));
-                break;
-            default:
+            std::shared_ptr<TParticleFunction> node = MakeConstant(constant, count);
+            if (!node)
                 return 0;
-            }
             mScratch.push_back(MakeProgramEntry(node, 0));
             lua_pushnumber(L, count);
             return 1;
         }
 
         // A node: its arguments first, then the node itself.
-        if (name.Length() > 0)
-        {
-            lua_pushstring(L, "params");
-            lua_gettable(L, 1);
-        }
-        else
-        {
-            // A table without a command name, such as one mixing numbers and members, is a vector
-            // whose elements are the arguments. Both branches leave the argument table at index 2.
+        int args = PushArguments(L, 1, name.Length() > 0);
+        if (name.Length() == 0)
             name = "fVec";
-            lua_pushvalue(L, 1);
-        }
-        int args = 2;
         int argc = lua_istable(L, args) ? lua_getn(L, args) : 0;
         if (argc < 0)
             argc = 0;
@@ -246,19 +276,7 @@
             return 0;
         }
         uint8_t widths[256] = {};
-        if (argc > 0)
-        {
-            PushGlobal(L, "CompileParameters");
-            lua_pushvalue(L, args);
-            lua_call(L, 1, 1);
-            for (int i = 0; i < argc && lua_istable(L, -1); ++i)
-            {
-                lua_rawgeti(L, -1, i + 1);
-                int w = lua_isnumber(L, -1) ? LuaNumberToInt(lua_tonumber(L, -1)) : 0;
-                widths[i] = uint8_t(w);
-                lua_pop(L, 1);
-            }
-        }
+        CompileArguments(L, args, argc, widths);
         std::shared_ptr<TParticleFunction> node = CreateFunction(name);
         if (!node)
         {
